defaultScriptForLocale understands only a bare language code. Given a full locale tag such as "hi-IN" or "ta_IN" it returns the Latin script, so a Hindi or Tamil reader would get transliterated mantras unless the caller strips the region first. A script stated in the tag is ignored as well: "en-Deva" also gives Latin. Please let it accept locale tags with either "-" or "_" between the parts. A script named in the tag should win when it is one we have mantra texts for, otherwise the language decides. Results for bare language codes must stay as they are.

defaultScriptForLocale compares its whole argument with the code of each row in kLocaleScripts and returns MantraScript::latin when no row is equal. The codes are two-letter language codes such as "hi" and "kn", so anything longer than the bare code falls through. The comment above the function says so openly: "hi-IN" matches nothing, and a caller with a full locale tag has to pass the language part itself.

That is an awkward contract, because the failure is silent. Latin is a valid answer for English, so a caller that forgets to strip the region gets a plausible result rather than an error, and the reader sees a transliteration where their own script was available. The callers I know of appear, from the names of the helpers they use, to pass a language code already, so they are probably not affected today. The function is still the right place to interpret a tag, since it owns the mapping from locale to script.

The smallest remedy would be to cut the argument at the first separator and search with what is left. I don't want to stop there, because a locale tag can also name a script, and cutting would discard it. "hi-Latn" means Hindi written in Latin letters. At present it gives latin, by accident, because no row matches. With a plain cut it would become "hi" and give devanagari, which contradicts what the tag says. So the script part has to be read in the same step that makes the region harmless.

The script part of a tag is a four-letter ISO 15924 code, and each MantraScript value has one: Latn, Deva, Beng, Gujr, Taml, Telu and Knda. I put them in an array in enum order next to kScriptValueNames, which is already indexed that way, so the position of a match is the enum value. The array takes its size from kMantraScriptCount. One code too few would leave an empty last element, so a static_assert on the length of the last code stops the build in that case.

Two small helpers do the parsing. takeSubtag returns the text before the first "-" or "_" and advances the view past that separator, or to the end when there is none. Both separators are accepted because language tags use the hyphen while ICU and POSIX locale names use the underscore. scriptInSubtags walks the parts after the language and returns the first one that equals a known script code. Everything works on string_view, so no string is allocated.

Take "hi-IN" as an example. Under the present lines it is compared whole with "hi", "mr" and the other codes, nothing is equal, and the result is latin. Under the new lines the language is "hi" and the remaining part is "IN", which is no script code, so the table search runs with "hi" and returns devanagari. For "en-Deva" the present result is latin as well. The new lines find "Deva" at index 1 and return devanagari without consulting the language.

One trap is the extension section of a tag. "hi-IN-u-nu-latn" asks for Latin digits, not for Latin text, and a value after a single-character part must not be taken for a script. scriptInSubtags therefore stops at the first part that is one character long, which also covers private-use parts after "x". In this example it stops at "u", and the language "hi" then gives devanagari. The lower-case "latn" would not match anyway, but relying on spelling alone would be fragile.

A script that the mantra data does not cover, as in "hi-Arab", is skipped, and the language decides, so the result is devanagari. Returning latin there would be defensible too, but the default for the language is the better guess when the wanted script isn't available. An empty argument yields an empty language and no further parts, so it still ends in latin. Doubled or trailing separators only produce empty parts, which equal no code, and the loop always advances by at least one character.

Bare codes keep their results exactly. Without a separator, the language is the whole argument and there are no remaining parts, so the same comparison runs against the same rows. I keep that comparison case-sensitive, which means "HI" still gives latin as it does now, and the script codes are likewise matched in their conventional spelling. Folding case would alter the answer for inputs that are bare codes, and this work should leave those alone.

The signature stays as it is apart from the parameter's name in the definition, so callers compile unchanged. The comments that describe the lookup need to say that a tag is accepted and that its script comes first. Tests should pin "hi-IN" and "ta_IN" to their native scripts, "en-Deva" to devanagari, "hi-Latn" to latin, "hi-Arab" to devanagari and "hi-x-Latn" to devanagari, alongside bare "hi" and an unknown code such as "en".

@@ -2,7 +2,8 @@
  * Answers lookups in constant tables of graha names, mantra data, sign lords and language scripts.
  * Lookups by enum use the value directly as an array index, so those tables must keep the enum's
  * order. Lookups by text scan a small table and end in a fallback, which is an empty optional or
- * the Latin script. Texts inside a mantra entry go through one more fallback, from the wanted
+ * the Latin script. A locale tag is looked up by the script it names first, and by its language
+ * after that. Texts inside a mantra entry go through one more fallback, from the wanted
  * script to one the entry has. The tables are constexpr and hold views of string literals, so
  * returned views and references stay valid for the whole run.
  */
@@ -26,6 +27,11 @@
 // compile, while a name too few would leave an empty view at the end.
 constexpr std::array<std::string_view, kMantraScriptCount> kScriptValueNames = {
     "latin", "devanagari", "bengali", "gujarati", "tamil", "telugu", "kannada"};
+// The ISO 15924 codes that name a script inside a locale tag, as in "hi-Latn". Indexed by
+// MantraScript too: scriptInSubtags turns the position of a match into the enum value.
+constexpr std::array<std::string_view, kMantraScriptCount> kScriptSubtags = {"Latn", "Deva", "Beng", "Gujr",
+                                                                             "Taml", "Telu", "Knda"};
+static_assert(kScriptSubtags.back().size() == 4, "every MantraScript needs its script code");
 
 // Beej mantras in every script (MantraScript order); each stotra is the
 // graha's Navagraha Stotra verse, two lines, in Latin and Devanagari only.
@@ -210,8 +216,8 @@
                                                   {"aquarius", Graha::saturn},
                                                   {"pisces", Graha::jupiter}}};
 
-// Pairs a language code with the script its readers get by default; several codes may share one
-// script.
+// Pairs a language code with the script its readers get when their locale tag names no known
+// script; several codes may share one script.
 struct LocaleScript {
   std::string_view code;
   MantraScript script;
@@ -227,6 +233,30 @@
                                                          {"te", MantraScript::telugu},
                                                          {"kn", MantraScript::kannada}}};
 
+// Returns the part of a locale tag before the first separator and leaves in rest what follows it:
+// "hi-IN" yields "hi" and leaves "IN". Language tags separate with "-", ICU and POSIX names with
+// "_". Without a separator the whole text is returned and rest becomes empty.
+constexpr std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The script named by the parts that follow the language, if it is one of kScriptSubtags. A part
+// of one character opens an extension or private-use section, whose values say nothing about the
+// script of the text ("u-nu-latn" asks for Latin digits), so the search ends there.
+constexpr std::optional<MantraScript> scriptInSubtags(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = takeSubtag(subtags);
+    if (subtag.size() == 1) break;
+    for (std::size_t i = 0; i < kScriptSubtags.size(); ++i) {
+      if (kScriptSubtags[i] == subtag) return static_cast<MantraScript>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The array access is unchecked, so the value must be one of the nine enumerators; a Graha cast
@@ -269,11 +299,15 @@
 // to it. The reference points into the static table, so callers need no copy.
 const MantraEntry& mantraForGraha(Graha graha) { return kMantraTable[static_cast<int>(graha)]; }
 
-// The code must match a row exactly: "hi" gives devanagari, while "HI" or "hi-IN" matches nothing
-// and gives latin. Callers holding a full locale tag have to pass its language part.
-MantraScript defaultScriptForLocale(std::string_view languageCode) {
+// Takes a bare language code or a full locale tag. A known script in the tag wins: "hi-Latn" gives
+// latin and "en-Deva" devanagari. Otherwise the language decides, so "hi", "hi-IN" and "hi_IN" all
+// give devanagari. The language must match a row exactly: "HI" matches nothing and gives latin.
+MantraScript defaultScriptForLocale(std::string_view localeTag) {
+  std::string_view subtags = localeTag;
+  const std::string_view language = takeSubtag(subtags);
+  if (const std::optional<MantraScript> named = scriptInSubtags(subtags)) return *named;
   for (const LocaleScript& l : kLocaleScripts) {
-    if (l.code == languageCode) return l.script;
+    if (l.code == language) return l.script;
   }
   return MantraScript::latin;
 }
